The sound player offers only on and off: the "Music" and "Sound" preferences start or silence playback, and nobody can make the music quieter than the effects. Let two further whole-number preferences, "MusicVolume" and "SoundVolume", set the loudness of the player's music source and effects source, as a percentage of the volume the designer gave each source. Values below 0 count as 0 and values above 100 as 100. A change should reach a sound that is already playing, including the looping powder clip. Without a stored value the source keeps its volume, and deleting the value restores the designed one.

Today the two stored keys, `kMusicKey` and `kSoundKey`, each answer a yes or no question. `Update` turns "Music" into `wanted` and then calls `Play` or `Stop`, while `SoundEffectsOn` compares "Sound" with 0. Nothing in these places looks at a volume, so each source plays at whatever volume it already has. A player who finds the music too loud can only switch it off.

The present design already suggests how to add this. The player polls: it compares the stored preference with the state of the source and acts on a difference. A volume fits that pattern, and whoever writes the preference needs no reference to the sound player. I therefore read two more keys from `Preferences`, which stores whole numbers, so a percentage from 0 to 100 is the natural unit.

The simplest version would set the source to the percentage divided by 100. That throws away the designer's mix, because a source set to 0.8 would jump to 1.0 at 100 percent. The percentage has to scale the designed volume instead. However, `SetVolume` overwrites the only copy of that number, so the original must be remembered somewhere before the first scaling.

A new member in `MusicManager` would be the obvious place, but it would alter the class declaration for something that only this implementation needs. A file-level variable would be shared between worlds, which the platform avoids. `World::Local` exists for state that a part keeps per world, so I store a small list there under an address this file owns. Each entry holds a `Ref<AudioSource>` and the designed volume.

One slot for music and one for effects would be shorter than a list, but it is unsafe when two sound players exist for a while, as can happen around a scene load. If both used the same slot, each would push out the other's entry and then record an already scaled volume as the designed one, and the sound would shrink with every turn. Looking entries up by source keeps each designed volume intact.

The lookup compares `Get()` with the source and not the raw pointers. `Get()` gives null once an object's memory has been reclaimed, so an old entry cannot match a new source that happens to occupy the same address. When a new source joins the list, entries whose source has been destroyed are dropped, so the list does not grow with each scene load.

Take a music source designed at 0.8 with "MusicVolume" stored as 50. Under the present lines the key is never read and the source stays at 0.8. With the new lines the first `Update` records 0.8 and sets 0.4. If the value then changes to 25, the next `Update` computes 0.8 times 0.25 and sets 0.2; it does not scale 0.4 again.

Out-of-range values follow from the clamp: with the same source, 150 counts as 100 and gives 0.8, and -20 counts as 0 and gives silence. I divide the percentage by 100 before multiplying, so that full volume multiplies by exactly 1 and returns the designed number without a rounding error. `SetVolume` is called only when the result differs from the current volume, so a settled source is left alone frame after frame.

A missing key needs care, because existing players have no stored volume. If the key is absent and the source was never scaled, nothing is written to it, so a volume that other code sets on the source stands. If the key is absent but an entry exists, the preference has been deleted, so the designed volume goes back and the entry is dropped. Reading a default of 100 alone would not separate these two cases, which is why I ask `HasKey` first.

In `Update` the effects volume comes before the check for a missing music source, since a player without music may still have effects. Applying it every frame matters for the powder clip, which loops: its volume has to follow a change while it plays. The music volume is applied before `Play`, so the music starts at the right level. `PlayEffect` applies the effects volume once more just before `Play`, because the preference may have changed since the last `Update`, or no `Update` may have run yet. A music source that plays by itself when enabled probably sounds at its designed volume until the first `Update`, which I accept.

Volume and switch stay separate. At 0 percent the music keeps running silently, and `wanted` still depends on "Music" alone. `SoundEffectsOn` also keeps its meaning, which matters because `PieceFeedback` asks it before playing on a source of its own; "SoundVolume" does not scale that source, and I say so in the comment there. The opening comment of the file needs new wording too, because the effects source is now visited every frame and not just on request.

Tests should pin down the scaling with a designed volume other than 1, so that overwriting and scaling cannot be confused. They should change the percentage twice to catch compounding, try values below 0 and above 100, and delete the key to see the designed volume return. One test should change "SoundVolume" while the powder clip loops, and another should play an effect straight after a change with no frame between. A last one should check that without either key both volumes stay as they were. How a change of volume reaches a sound already playing is the job of `AudioSource::SetVolume`, so that still has to be checked against the sound output.

@@ -1,10 +1,15 @@
 /*
- * Works by polling: each frame the music source is brought in line with the stored preference, and
- * each effect request looks up its own preference before it touches the effects source. The public
+ * Works by polling: each frame the music source is brought in line with the stored preferences and
+ * the effects source with its volume preference, and each effect request looks up its own
+ * preferences before the effect starts. The volumes are percentages of what the designer set on
+ * the sources; a list kept per world remembers those settings, since scaling overwrites them. The public
  * play methods differ only in the clip and loop flag they hand to PlayEffect, which replaces
  * whatever that source held. Awake settles first which copy survives a scene load.
  */
 #include "ui/MusicManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -22,6 +27,46 @@
 constexpr const char* kMusicKey = "Music";
 constexpr const char* kSoundKey = "Sound";
 constexpr int kDefaultOn = 1;
+// How loud each source plays, in percent of its designed volume.
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr int kFullVolume = 100;
+
+// A source that a volume preference scales, with the volume it had before.
+struct ScaledSource {
+  Ref<AudioSource> source;
+  float designed;
+};
+// Its address names the world's list of scaled sources (see World::Local).
+constexpr char kScaledSourcesKey = 0;
+
+// Brings the source's volume in line with the preference `key`. A source is left alone as long as
+// no value is stored for it.
+void ApplyVolume(World& world, const Ref<AudioSource>& ref, const char* key) {
+  AudioSource* source = ref.Get();
+  if (!source) return;
+  Preferences& preferences = world.Service<Preferences>();
+  auto& scaled = world.Local<std::vector<ScaledSource>>(&kScaledSourcesKey);
+  auto entry = std::find_if(scaled.begin(), scaled.end(),
+                            [source](const ScaledSource& s) { return s.source.Get() == source; });
+  if (!preferences.HasKey(key)) {
+    // Scaled before, so the preference has been deleted: back to the designed volume.
+    if (entry != scaled.end()) {
+      source->SetVolume(entry->designed);
+      scaled.erase(entry);
+    }
+    return;
+  }
+  if (entry == scaled.end()) {
+    // Destroyed sources are dropped here, so the list does not grow with every scene load.
+    std::erase_if(scaled, [](const ScaledSource& s) { return !s.source; });
+    entry = scaled.insert(scaled.end(), ScaledSource{ref, source->volume()});
+  }
+  const int percent = std::clamp(preferences.GetInt(key, kFullVolume), 0, kFullVolume);
+  // Divided first, so that full volume is exactly the designed one.
+  const float volume = entry->designed * (static_cast<float>(percent) / kFullVolume);
+  if (source->volume() != volume) source->SetVolume(volume);
+}
 }  // namespace
 
 void MusicManager::Reflect(FieldSink& f) {
@@ -55,8 +100,12 @@
 }
 
 void MusicManager::Update() {
+  // Every frame, not only when an effect starts, so the looping powder clip follows a change too.
+  ApplyVolume(world(), m_soundAudio, kSoundVolumeKey);
   AudioSource* music = m_musicAudio.Get();
   if (!music) return;
+  // Before Play, so the music starts at the wanted volume.
+  ApplyVolume(world(), m_musicAudio, kMusicVolumeKey);
   const bool wanted = world().Service<Preferences>().GetInt(kMusicKey, kDefaultOn) == 1;
   // Acts only on a difference, so Play is not called every frame. A source that has stopped while
   // music is wanted is started again on the next frame.
@@ -66,7 +115,9 @@
     music->Stop();
 }
 
-// Static, so a caller needs only the world and no sound player in the scene.
+// Static, so a caller needs only the world and no sound player in the scene. The answer is the
+// switch alone: the volume preference scales this player's effects source and no other, and a
+// volume of 0 does not count as switched off.
 bool MusicManager::SoundEffectsOn(World& world) {
   return world.Service<Preferences>().GetInt(kSoundKey, kDefaultOn) != 0;
 }
@@ -80,6 +131,9 @@
   // Set on every call because the source is shared: after the looping powder clip, a single effect
   // would otherwise inherit the loop.
   source->SetLoop(loop);
+  // Looked up here as well: the preference may have changed since the last Update, or no Update
+  // has run yet.
+  ApplyVolume(world(), m_soundAudio, kSoundVolumeKey);
   source->Play();
 }
 
